The plane-by-plane take-back test only ever expects zero changed row-padding bytes, so a count that is always zero would pass. Where rows have padding, it should also check that overwritten padding is counted in full and alters no pixel, for four-plane and one-plane buffers.

TakeBackOutput has two results: the samples it writes into the document and the number of row-padding bytes the plug-in changed. The test changes only samples, XORing the first rowSamples bytes of each row with 0x5A, and then expects 0u from both the four-plane and the one-plane call. The second result is therefore checked only for a plug-in that behaves well. An implementation that returned a constant 0, or that counted padding correctly for interleaved buffers but not for single planes, would still pass.

I want the zero expectations to stay exactly as they are, because an untouched margin must not be reported as changed. So I don't alter the padding in the existing loops. Instead, a helper receives its own copy of a buffer that has already been taken back, flips the bytes from rowSamples up to rowBytes in every row, and takes the copy back into a copy of the resulting document. Calling it after both take-backs covers both buffer shapes, and working on copies means that neither allPlanes nor planeByPlane can be influenced by the extra step.

The padding byte is 0xEE, and XOR with 0x5A turns it into 0xB4, so every overwritten byte really differs and the expected count is simply the number of bytes flipped. For a buffer of two rows with 16 padding bytes each, the present checks see only the untouched margin and expect 0. With the helper, the same buffer is also taken back with 32 altered bytes, and 32 is expected. With no padding the inner loop does not run and the expectation is 0, which is still correct.

The count alone is not enough, because a stride mistake could carry margin bytes into the image. The samples in the copied buffer are the ones already written, so taking them back again must leave the document equal to the one passed in, and the helper checks that too. Deriving the expected count from rowBytes and rowSamples, rather than from the requested extra bytes, keeps the check tied to the layout that the buffer itself declares. The failure text names the rectangle, plane range and extra bytes, since the helper runs for many combinations.

@@ -139,6 +139,23 @@
     }
 }
 
+// Takes a buffer already taken back into image back once more with its row padding overwritten:
+// every overwritten byte must be counted and no pixel may change.
+void ExpectPaddingWritesOnlyCounted(ExchangeBuffer buffer, const Document& image,
+                                    const std::string& where) {
+    uint32_t overwritten = 0;
+    for (int32_t row = 0; row < buffer.Height(); ++row) {
+        uint8_t* bytes = buffer.bytes.data() + row * buffer.rowBytes;
+        for (int32_t i = buffer.rowSamples; i < buffer.rowBytes; ++i) {
+            bytes[i] ^= 0x5A;
+            ++overwritten;
+        }
+    }
+    Document again = image;
+    EXPECT_EQ(TakeBackOutput(buffer, &again), overwritten) << where;
+    EXPECT_TRUE(again == image) << where;
+}
+
 // Taking back four one-plane buffers must leave the document exactly as taking back one four-plane
 // buffer does.
 TEST(PixelExchangePathsTest, OnePlaneAtATimeTakesBackWhatAllPlanesTogetherDo) {
@@ -159,6 +176,7 @@
             }
             Document allPlanes = original;
             EXPECT_EQ(TakeBackOutput(together, &allPlanes), 0u);
+            ExpectPaddingWritesOnlyCounted(together, allPlanes, Describe(rect, {0, 3}, extra, 0));
 
             Document planeByPlane = original;
             // Each single buffer is built from the unchanged original, so each plane's change does
@@ -171,6 +189,8 @@
                     for (int32_t i = 0; i < single.rowSamples; ++i) samples[i] ^= 0x5A;
                 }
                 EXPECT_EQ(TakeBackOutput(single, &planeByPlane), 0u);
+                ExpectPaddingWritesOnlyCounted(single, planeByPlane,
+                                               Describe(rect, {plane, plane}, extra, 0));
             }
             EXPECT_TRUE(planeByPlane == allPlanes) << Describe(rect, {0, 3}, extra, 0);
             // Without this check, a TakeBackOutput that wrote nothing would pass the equality
